The smoothing tests look at the scores a smoothing leaves, and they would pass even if it overwrote the rest of a cell. Each cell packs its score directly behind its blur differences and its source colour, and the training table still needs those bytes after smoothing. The test grids also leave these bytes at zero, so damage could easily go unseen. Please make the tests fail when the fast smoothing, the reference smoothing or the row-by-row smoothing changes them. Include narrow grids and inner cells whose scores really change.

SetScores resizes the grid and then writes only the Score field of each cell. Resize leaves every field zero, so in these tests dRGB, B, G and R are all 0 before a smoothing runs. The comparisons that follow go through GetScores, which copies scores only. Two grids with equal scores therefore pass, whatever happened to the other twelve bytes of their cells.

That matters because of how CellSample is laid out. It is 20 bytes: nine blur differences, three colour bytes, and then the score as a PackedDouble. A smoothing loop that handles several cells at once has to place each 8-byte score at a 20-byte stride. A wrong offset, a store that is too wide, or a copy of a whole cell where only its score is meant would land in a neighbour's colour bytes. The grid is also what the training table reads, so such a slip would probably surface far from its cause.

A concrete case shows the gap. Take cells (3, 3) and (4, 4), and suppose a smoothing copied the whole of (4, 4) over (3, 3) because it held the larger score. With the present SetScores both cells have B equal to 0, so B is 0 before and after, and even a direct look at the field would show nothing. A check alone is therefore not enough. The cells need contents worth checking first.

So I fill the other bytes with a pattern that depends on row, column and field. The formula is 1 + (row * 37 + column * 13 + field * 5) % 255, which is never 0, so a cleared byte is noticed. Within one cell the twelve values differ from each other, and the same field differs between adjacent cells. In the example, B is field 9, which gives 196 at (3, 3) and 246 at (4, 4). The copied cell would now hold 246 where 196 is expected, and the check would fail.

The pattern belongs in SetScores rather than in one special test, because every grid that goes through that helper then carries it and the comparisons already there can use it with one more line each. Computing the expected cell again from its position also avoids keeping a copy of the grid before each smoothing. An equality operator on CellSample would be another route, but it would change a header for the sake of a test, and it would mix the scores, which should change, with the bytes, which should not.

The check returns a testing::AssertionResult instead of a plain bool. When it fails inside the loops over shapes and passes, the message then names the first damaged cell, next to the grid size that the caller streams in. With a plain bool, a failure on the 300 x 211 grid would say only that something is wrong somewhere. For the same reason I check the fast and the reference grid in separate assertions, since joining them with && would reduce the results to a bool and lose that message.

The comparison of the fast way with the passes runs with 1, 3 and 8 threads on every shape up to 12 x 12, and then on the tall grid. Checking the bytes there covers the band boundaries that threads probably introduce, at almost no extra code. The row-by-row case gets the same check on its inOrder grid, because SmoothInOrder has its own ring of row maxima and so probably its own code for writing scores back.

Noise has one weakness for this purpose: an inner cell that is already its window's maximum keeps its score, so a write to it proves less. I therefore want one case where every inner score must change. With scores of i + j on seven rows, each inner cell has a larger neighbour below and to its right. On a grid of 10 columns with 3 passes, cell (3, 3) starts at 6 and ends at 12, the score of the corner cell (6, 6) of its window. The case compares with WindowMax first, so it cannot pass through a smoothing that does nothing.

That case runs over 3 to 20 columns, which gives from 1 to 18 inner columns. If scores are written in groups, this range covers short rows, full groups and leftovers of different lengths. It runs with Options.reference both false and true, because the two settings take different paths and both are expected to leave the other bytes alone. One and three passes are enough here, since the comparison with the reference already goes through five pass counts.

The remaining cases that use SetScores should not notice the pattern, because the smoothing and its shades depend on scores and not on colours. PackedDouble still converts to double in the new comparison, just as GetScores relies on today. The only other thing needed is a direct include of CellGrid.h, because the helpers now name CellSample themselves. The program's behaviour does not change, and the existing score expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/grid/CellGrid.h"
 #include "analysis/map/ResultColours.h"
 #include "analysis/smooth/SmoothScores.h"
 #include "batch/PictSt.h"
@@ -16,10 +17,41 @@
 
 using Scores = std::vector<std::vector<double>>;
 
+// A cell without a score whose other bytes tell its place: none is 0, no two
+// of one cell are equal, and adjacent cells differ in each of them.
+CellSample MarkedCell(int row, int column) {
+    const auto mark = [&](int field) {
+        return static_cast<uint8_t>(1 + (row * 37 + column * 13 + field * 5) % 255);
+    };
+    CellSample cell;
+    for (int k = 0; k < 9; ++k) cell.dRGB[k] = mark(k);
+    cell.B = mark(9);
+    cell.G = mark(10);
+    cell.R = mark(11);
+    return cell;
+}
+
 void SetScores(TSharpPic& picture, const Scores& scores) {
     picture.Cells.Resize(static_cast<int>(scores.size()), static_cast<int>(scores[0].size()));
     for (size_t i = 0; i < scores.size(); ++i)
-        for (size_t j = 0; j < scores[i].size(); ++j) picture.Cells[i][j].Score = scores[i][j];
+        for (size_t j = 0; j < scores[i].size(); ++j) {
+            CellSample& cell = picture.Cells[i][j];
+            cell = MarkedCell(static_cast<int>(i), static_cast<int>(j));
+            cell.Score = scores[i][j];
+        }
+}
+
+// Whether every cell still holds the bytes SetScores put beside its score.
+testing::AssertionResult OtherBytesKept(const TSharpPic& picture) {
+    for (int i = 0; i < picture.Cells.Rows(); ++i)
+        for (int j = 0; j < picture.Cells.Columns(); ++j) {
+            const CellSample& cell = picture.Cells[i][j];
+            const CellSample marked = MarkedCell(i, j);
+            if (!std::equal(cell.dRGB, cell.dRGB + 9, marked.dRGB) || cell.B != marked.B || cell.G != marked.G ||
+                cell.R != marked.R)
+                return testing::AssertionFailure() << "other bytes changed in cell " << i << ", " << j << " ";
+        }
+    return testing::AssertionSuccess();
 }
 
 Scores GetScores(const TSharpPic& picture) {
@@ -116,6 +148,28 @@
     TSharpPic empty;
     empty.SmoothScores(3);
     EXPECT_TRUE(empty.Cells.Empty());
+}
+
+// A cell packs its score right behind its blur differences and its colour:
+// the smoothing writes the score alone. The scores rise down and to the
+// right, so that every inner cell takes a new one.
+TEST(SmoothScores, TheBytesBesideTheScoresStayAsTheyAre) {
+    for (bool reference : {false, true})
+        for (int columns = 3; columns <= 20; ++columns)
+            for (int passes : {1, 3}) {
+                Scores rising(7, std::vector<double>(static_cast<size_t>(columns)));
+                for (int i = 0; i < 7; ++i)
+                    for (int j = 0; j < columns; ++j) rising[i][j] = i + j;
+                TSharpPic picture;
+                SetScores(picture, rising);
+                picture.Options.reference = reference;
+                picture.SmoothScores(passes);
+                for (int i = 1; i < 6; ++i)
+                    for (int j = 1; j < columns - 1; ++j)
+                        ASSERT_EQ(picture.Cells[i][j].Score, WindowMax(rising, i, j, passes)) << i << ", " << j;
+                ASSERT_TRUE(OtherBytesKept(picture))
+                    << columns << " columns, " << passes << " passes, reference " << reference;
+            }
 }
 
 // The window maxima taken in one go against the passes step by step, on
@@ -138,6 +192,8 @@
                     fast.SmoothScores(passes);
                     ASSERT_EQ(GetScores(fast), GetScores(reference))
                         << rows << " x " << columns << ", " << passes << " passes, " << threads << " threads";
+                    ASSERT_TRUE(OtherBytesKept(fast)) << rows << " x " << columns << ", " << passes << " passes";
+                    ASSERT_TRUE(OtherBytesKept(reference)) << rows << " x " << columns << ", " << passes << " passes";
                 }
         // Tall grids, with windows wider than the ring of a few passes.
         for (int passes : {1, 3, 7}) {
@@ -149,6 +205,8 @@
             reference.SmoothScores(passes);
             fast.SmoothScores(passes);
             EXPECT_EQ(GetScores(fast), GetScores(reference)) << threads << " threads, " << passes << " passes";
+            EXPECT_TRUE(OtherBytesKept(fast)) << threads << " threads, " << passes << " passes";
+            EXPECT_TRUE(OtherBytesKept(reference)) << threads << " threads, " << passes << " passes";
         }
     }
 }
@@ -178,6 +236,7 @@
             const std::string what =
                 std::to_string(rows) + " x " + std::to_string(columns) + ", " + std::to_string(passes) + " passes";
             ASSERT_EQ(GetScores(inOrder), GetScores(whole)) << what;
+            ASSERT_TRUE(OtherBytesKept(inOrder)) << what;
             ASSERT_EQ(inOrder.MapShades.Cover(inOrder.Cells), passes > 0 && rows >= 3 && columns >= 3) << what;
             if (!inOrder.MapShades.Cover(inOrder.Cells)) continue;
             for (int i = 1; i < rows - 1; ++i)
